Cancelling a book search or refresh does not take effect while the copy catches up with rows written since it last read them. After a large import or replace, a superseded search reads every changed row first. A search limited to a small book or volume can also miss the cancel altogether. We want cancelling to take effect during the catch-up as well, with refresh returning false then, and at each chapter searched. Changed rows that a cancelled or failed catch-up did not finish reading must be read next time, so later searches never work on outdated text.

The search and refresh functions already take a generation counter and a wanted value, and refresh is documented to return false when cancelled. That promise is kept only in part. applyDirty, which brings the copy up to date with rows written since the last reading, receives neither value and returns void, so nothing inside it can react when a newer request makes the current one pointless.

The cost shows when many rows change at once, as a large import or a replacement over a whole book probably causes. applyDirty takes the complete set of changed rowids and works through it in pieces of kPiece, which is 100. Each piece is a query that fetches the rows with their plain text. The piece boundaries release the connection for other threads, so they are natural points to stop, but today the loop simply continues to the end.

Adding only a cancelled test and an early return to that loop would be wrong. takeDirty swaps g_dirty with an empty set, so after the call the local list is the sole record of which rows are outdated. If the function returned halfway, the remaining rowids would disappear with the list. The next refresh would find nothing to read for them, and searches would go on using the old text of those rows.

The same loss already exists for failures. When readRows throws in the middle of the list, the rowids that were not yet read are gone from g_dirty. The row count that refreshLocked compares afterwards would not reveal it if the rows were only updated, because updating a row does not alter the count. Cancelling and failing therefore need the same remedy: whatever has not been read completely must return to the set.

I want that remedy to hold on every way out, including an exception, so I put it in a small class, DirtyRows. Its constructor takes the set, next hands out the following rowids without consuming them, and markRead advances the position once a piece is in the copy. The destructor puts everything past that position back into g_dirty under g_dirtyMutex. A try and catch around the loop plus a separate branch for the cancel would do the same work twice, and a later return statement could easily forget it.

Another possibility is to leave the rowids in g_dirty and remove them one piece at a time after reading. That opens a race: a thread may write a row after it was read but before its rowid is removed, and the removal would then erase the newer notice. Taking the set first avoids this, because a write during the catch-up inserts its rowid into the emptied g_dirty, where markRead does not touch it. If the same rowid also comes back from the destructor, the QSet holds it once.

As an example, suppose 250 existing rows have been updated and the generation changes while the first piece is being read. Under the present lines the loop reads 100, 100 and 50 rows, and only then can the caller learn anything. Under the new lines the first 100 rows are stored and marked as read, the test before the second piece sees the cancel, applyDirty returns false, and 150 rowids go back into g_dirty. The next refresh starts with those 150 plus anything written since. If instead the second query throws, the same 150 rowids return, whereas today they are lost.

A piece that fails partway is returned whole, since markRead runs only after the rows that no longer exist have been removed from the copy. Reading a row twice does no harm, because it is stored under the same rowid. An empty set skips the loop entirely, so a refresh that has nothing to catch up on does not report a cancel at this point. This matches the present result for a loaded copy with no changed rows.

refreshLocked calls applyDirty in two places, and both have to pass the result on. In the branch for a loaded copy, returning false before the count query is safe, because c.loaded stays true and the next refresh resumes with the rowids that were put back. After a full reading, c.loaded is set to true and c.loadedUpTo to -1 before the call. A cancel there does not discard the full reading either, and only the remaining changed rows are left for the next time.

The scan in search has a gap of its own. It tests the generation only when i & 63 is zero, where i is a position in the order of the whole tree rather than a count from the start of the scope. For a volume with start 1 and end 41, i runs from 1 to 40 and the condition is never true, so a cancel is never seen there. I drop the mask and test at every node, which gives 40 tests in this example. Each test is one atomic load, which is negligible next to searching the text of a chapter.

The effect for callers is limited. refresh can now return false for a copy that is already loaded, which agrees with its documented meaning, and search reports cancelled in more situations. The controller passes its generation to refresh and does not use the return value there, so it needs no change. Calls without a generation never count as cancelled, because the cancelled helper requires a non-null pointer, and they still read the complete list.

A test should load the copy, update more than 100 rows, and call refresh with a generation that differs from the wanted value. It should expect false, and then expect a plain search to find the new text in all of the updated rows. A second test should search a small volume that does not begin at a multiple of 64 with an outdated generation and expect cancelled to be true. The failure path is harder to provoke, but it goes through the same destructor, so the first test covers the part that puts rowids back.

@@ -71,6 +71,32 @@
     taken.swap(g_dirty);
     return taken;
 }
+
+// The changed rows taken for one reading. Those not marked as read when it ends, cancelled or
+// by a throw, go back to the set, so the next reading gets them.
+class DirtyRows
+{
+public:
+    DirtyRows() : m_rows(takeDirty().values()) {}
+    ~DirtyRows()
+    {
+        if (isEmpty())
+            return;
+        QMutexLocker lock(&g_dirtyMutex);
+        for (int i = m_read; i < m_rows.size(); ++i)
+            g_dirty.insert(m_rows.at(i));
+    }
+    Q_DISABLE_COPY(DirtyRows)
+
+    bool isEmpty() const { return m_read >= m_rows.size(); }
+    // The next rows to read, at most count; the same ones until markRead.
+    QList<qint64> next(int count) const { return m_rows.mid(m_read, count); }
+    void markRead(int count) { m_read += count; }
+
+private:
+    const QList<qint64> m_rows;
+    int m_read = 0;
+};
 
 sqlite3 *connectionHandle()
 {
@@ -131,23 +157,29 @@
     return generation && generation->load() != wanted;
 }
 
-// Rows per piece: the connection is free for other threads between pieces.
+// Rows per piece: between pieces the connection is free for other threads and a cancel is seen.
 constexpr int kPiece = 100;
 
 // Reads the rows written since they were last read; a row no longer there leaves the copy.
-void applyDirty(Copy &c)
-{
-    const QList<qint64> list = takeDirty().values();
-    for (int i = 0; i < list.size(); i += kPiece) {
+// Returns false when cancelled; the rows not read yet then wait for the next call.
+bool applyDirty(Copy &c, const std::atomic<int> *generation, int wanted)
+{
+    DirtyRows dirty;
+    while (!dirty.isEmpty()) {
+        if (cancelled(generation, wanted))
+            return false;
+        const QList<qint64> piece = dirty.next(kPiece);
         QStringList ids;
-        for (int j = i; j < qMin(list.size(), i + kPiece); ++j)
-            ids << QString::number(list.at(j));
+        for (qint64 rowid : piece)
+            ids << QString::number(rowid);
         QSet<qint64> seen;
         readRows(c, kColumns + QStringLiteral("WHERE rowid IN (%1)").arg(ids.join(QLatin1Char(','))), &seen);
-        for (const QString &id : ids)
-            if (!seen.contains(id.toLongLong()) && c.rows.remove(id.toLongLong()))
+        for (qint64 rowid : piece)
+            if (!seen.contains(rowid) && c.rows.remove(rowid))
                 c.orderDirty = true;
-    }
+        dirty.markRead(piece.size());
+    }
+    return true;
 }
 
 bool refreshLocked(Copy &c, const std::atomic<int> *generation, int wanted)
@@ -164,7 +196,8 @@
         }
     }
     if (c.loaded) {
-        applyDirty(c);
+        if (!applyDirty(c, generation, wanted))
+            return false;
         // A truncating DELETE changes rows without telling the hook; the count shows it.
         QueryPtr q = openQuery(QStringLiteral("SELECT COUNT(*) FROM BookTree"));
         if (!q->next() || q->value(0).toLongLong() != c.rows.size()) {
@@ -189,7 +222,9 @@
         }
         c.loaded = true;
         c.loadedUpTo = -1;
-        applyDirty(c);
+        // Cancelled here, the copy still counts as loaded: only the changed rows are left to read.
+        if (!applyDirty(c, generation, wanted))
+            return false;
     }
     return true;
 }
@@ -360,7 +395,7 @@
     sinceSent.start();
     bool sentAny = false;
     for (int i = start; i < end; ++i) {
-        if ((i & 63) == 0 && cancelled(generation, wanted)) {
+        if (cancelled(generation, wanted)) {
             result.cancelled = true;
             return result;
         }
